PathForDisplay puts every character of a file name into the message as it is. Names on disk may hold line breaks and other control characters, and our messages use '\r' to separate their own lines, so such a name splits the message and the player reads a broken path. A byte order mark is invisible, or missing when it starts a name. Control characters, U+2028, U+2029 and U+FEFF should appear as their code, for example <U+000D>, in UTF-8 names and code page 932 names alike. All other names should read as they do now.

PathForDisplay builds the text that a player reads when a file cannot be opened, written or deleted. It decodes each part of the path and appends the result to shown without looking at the characters. That is enough for ordinary names, but a file name on the systems this code serves may contain any byte except '/' and the terminating zero. A carriage return, a line feed or an escape character in a name is legal, and it reaches the message unchanged.

The carriage return is the worst case, because the messages use it themselves. The save code formats a failure as the file name in brackets, then '\r', then the text from SystemReason, and the halt message and the text window do much the same. A name with its own '\r' therefore adds a line in the middle of the brackets. The player cannot tell which line break belongs to the name and which to the message.

The other characters in question are less disruptive but still mislead. Control characters usually have no glyph, so a name with one looks like a name without it. U+2028 and U+2029 are line and paragraph separators, and text layout may break a line at them. U+FEFF is invisible, and QString::fromUtf8 drops it when it stands at the start of its input. Since each part is converted by itself, a folder name that begins with U+FEFF reads exactly like the same name without it.

So I need a visible form for this small set: everything below U+0020, U+007F to U+009F, U+2028, U+2029 and U+FEFF. I leave out other invisible characters on purpose. The zero width joiner, for instance, is part of ordinary emoji sequences, and writing its code would damage names that display well today.

For the visible form I consider the control pictures block at U+2400, which has a symbol for each of the low control characters. It has no symbols for U+0080 to U+009F, for the separators or for U+FEFF, so a second form would be needed anyway. Code page 932 does not contain those symbols either, and ToAnsi turns such characters into '?'. The form <U+000D> is plain ASCII, works for the whole set and can be looked up, so I use it everywhere. NeedsCode decides which characters get it and CodeForDisplay writes it, padded to four hexadecimal digits.

The next question is where to apply it. The smallest solution is to leave ValidUtf8 and PartForDisplay alone and scan the finished QString. That fails for the leading U+FEFF, which is already gone by the time QString::fromUtf8 returns. The validator, on the other hand, already computes each code point above U+007F in cp and then throws it away, after which Qt decodes the same bytes a second time. Making the validator produce the text solves the U+FEFF case and removes the second decoding.

ValidUtf8 therefore becomes AppendUtf8, which still returns false for anything that is not UTF-8. The checks for overlong forms, surrogates and values past U+10FFFF stay in front of the point where cp is used, so only a valid code point is appended. Characters are collected in a local QString and reach shown just before the function returns true. This matters because an invalid byte can follow characters that are already decoded, and the part must then be decoded again from its start as code page 932.

AppendCharacter has to take over one more thing that Qt does today: a code point above U+FFFF needs two UTF-16 units. QChar::requiresSurrogates, highSurrogate and lowSurrogate handle that. For the bytes F0 A0 AE B7, cp ends as 0x20BB7, and the units are D842 and DFB7, the same pair that QString::fromUtf8 gives.

Parts in code page 932 still go through FromAnsi, and AppendAnsi then passes its result through AppendCharacter unit by unit. Walking units instead of code points is safe here. NeedsCode is false for every surrogate value, and a single unit never needs surrogates of its own, so the halves of a pair would be copied in order. Bytes that FromAnsi turns into U+FFFD keep that character, since U+FFFD is not in the set.

A concrete case is the path "/a\rb/c". The present code gives a string in which 'a' and 'b' are separated by a real carriage return, so a message shows them on two lines. With AppendCharacter the middle part becomes a<U+000D>b, and the whole path is "/a<U+000D>b/c" on one line. The slashes are unaffected, because PathForDisplay adds them itself and the written codes contain none.

A second case mixes the two routes: a part with the bytes 61 0D 83 65. AppendUtf8 collects "a<U+000D>" and then refuses 0x83, which cannot be a lead byte, so the collected text is discarded. AppendAnsi starts over and gives "a<U+000D>テ", because 83 65 is テ in code page 932. The present code also falls back to FromAnsi here, but it leaves the carriage return in the result. If shown were filled directly, the new result would contain "a<U+000D>" twice, which is why the local string is necessary.

The written form is not reversible. A file whose name really contains the eight characters <U+000D> reads the same as one with a carriage return. I accept that, because the function's declared purpose is showing a path, and files are always opened by their bytes. Escaping '<' as well would alter names that are perfectly readable today. I state this limit in a comment at PathForDisplay so that nobody tries to turn the text back into a path.

For callers the signature and return type stay as they are. The only difference they get is the text for names that contain a character from the set. Some of them convert the QString onwards, such as the settings file code, which calls toStdString on its message, and ASCII codes pass through that without loss. SystemReason takes no path and needs no change for this.

Tests should pin down both routes and the limits of the set. I would check '\r' and '\n' inside a UTF-8 part, a control character after code page 932 bytes, and the mixed part above. U+0020 must stay a space, while 0x7F becomes <U+007F> and the bytes C2 85 become <U+0085>. A part that starts with EF BB BF must begin with <U+FEFF>. Ordinary Japanese names in both encodings, a character beyond U+FFFF, and paths with leading, doubled and trailing slashes should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes file paths and error numbers readable for the player. A path is split at its slashes and
  * each part is decoded by itself, as UTF-8 if it is valid and as code page 932 otherwise, so one
- * path may mix both. Error numbers become Japanese sentences, with the system's own text for those
- * not listed.
+ * path may mix both. Characters that would break the lines of a message or could not be seen in it
+ * are written as their code, such as <U+000D>. Error numbers become Japanese sentences, with the
+ * system's own text for those not listed.
  */
 #include "filetext.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 
+// Whether a message cannot show the character as it is. Control characters and the separators
+// U+2028 and U+2029 break its lines or have no glyph; the byte order mark U+FEFF is invisible.
+bool NeedsCode(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF;
+}
+
+// The code of a character as <U+000D>. This is plain ASCII, so it outlives a conversion to code
+// page 932, which has no control pictures (U+2400 and on).
+QString CodeForDisplay(char32_t cp)
+{
+    const QString digits = QString::number(static_cast<uint>(cp), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits, 4, QChar('0'));
+}
+
+void AppendCharacter(QString& shown, char32_t cp)
+{
+    if (NeedsCode(cp)) {
+        shown += CodeForDisplay(cp);
+    } else if (QChar::requiresSurrogates(cp)) {
+        shown += QChar(QChar::highSurrogate(cp));
+        shown += QChar(QChar::lowSurrogate(cp));
+    } else {
+        shown += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+// Adds s to shown if all of it is valid UTF-8; otherwise returns false and leaves shown alone.
 // The lead byte gives n, the count of bytes that follow, and the first bits of the code point;
 // each following byte adds six. E3 81 82 runs 0x3, 0xC1, 0x3042.
-bool ValidUtf8(const std::string& s)
+bool AppendUtf8(QString& shown, const std::string& s)
 {
+    // Kept apart from shown until the end: an invalid byte may follow characters already decoded.
+    QString text;
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n;
         char32_t cp;
         if (c < 0x80) {
+            AppendCharacter(text, c);
             ++i;
             // 0xC0 and 0xC1 could only start overlong forms. Leaving them out here is why the
             // check after the loop has no case for n == 1.
@@ -52,22 +84,34 @@
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        AppendCharacter(text, cp);
         i += n + 1;
     }
+    shown += text;
     return true;
 }
 
-QString PartForDisplay(const std::string& part)
+// Adds s to shown as code page 932. The text is taken by UTF-16 units: no surrogate needs a code,
+// so the halves of a pair are added one after the other.
+void AppendAnsi(QString& shown, const std::string& s)
+{
+    const QString text = FromAnsi(s);
+    for (const QChar c : text)
+        AppendCharacter(shown, c.unicode());
+}
+
+void AppendPart(QString& shown, const std::string& part)
 {
     // UTF-8 has to be tried first: FromAnsi accepts any bytes and would turn UTF-8 names into
     // wrong characters.
-    if (ValidUtf8(part))
-        return QString::fromUtf8(part.data(), qsizetype(part.size()));
-    return FromAnsi(part);
+    if (!AppendUtf8(shown, part))
+        AppendAnsi(shown, part);
 }
 
 } // namespace
 
+// The result cannot be turned back into a path: a name that holds the text <U+000D> itself reads
+// like one with a carriage return.
 QString PathForDisplay(const std::string& path)
 {
     QString shown;
@@ -77,7 +121,7 @@
         // cut one in two.
         const size_t slash = path.find('/', start);
         // Empty parts add nothing, so leading, doubled and trailing slashes come out as they were.
-        shown += PartForDisplay(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        AppendPart(shown, path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos)
             break;
         shown += QChar('/');
